When a value reference or a text is refused in the document value code, the exception says too little. A bad side only gives "no such manoeuvre", a bad text only "not a number" or "not a flag", and a bad user, remote variable, analog slot or analog output gives whatever message the standard library produces. These are caller faults, so the message is the main clue for finding the caller. Each such message should identify the value reference concerned, and a refused text should be quoted. The exception types must stay as they are, and so must what is accepted.

Every failure here goes one of two ways. Either it calls fault with a fixed literal, which becomes a std::logic_error, or it relies on at() and lets the container throw std::out_of_range. Both are correct as control flow, but neither carries the ValueRef. By the time somebody reads "no such remote group", the ValueRef that caused it is gone, and nothing in the message says which id, index, group or variable was asked for.

The at() cases are worse than the literals. An analog input code goes through two nested at() calls, one for the slot and one for the output, and the exception does not say in our terms which of the two failed. What the text contains depends on the standard library in use, and it cannot mention a user, a slot or a remote variable, because the container does not know those words.

The cause is that the detail is dropped where the check is made. fault accepts only a const char*, so a call site has no convenient way to pass anything computed. manoeuvre receives only the side, so even with a richer fault it could not say which of the manoeuvre values was wanted. I therefore let fault take a std::string, add one small function that turns a ValueRef into text, and pass the whole ref to manoeuvre.

For the indexed lookups I want a single helper that does the bounds check and throws std::out_of_range itself, with our own words, the ref and the number of entries held. The type matters: a test expects std::out_of_range for UserPermissions with index 5, so routing these cases through fault would break it, since fault throws the base class. Catching the library's exception and rethrowing it with a better text would also keep the type, but a direct comparison is shorter and does not use one exception to build another.

The ref text prints the ValueId as its number in the enum, followed by index, group and variable. Printing the enumerator's name would read better, but it needs another table or switch over every id, which has to be kept in step with the header for the sake of messages that only appear on a programming mistake. The number is enough to look up the id. I print all three positions even when an id ignores some of them, because a stray group or variable is itself a hint about how the caller built the ref.

Take UserPermissions with index 5. The permission array has five entries, so today at() throws std::out_of_range with the library's own wording. Under the new lines the type is the same and the text is "no such user: value 33 (index 5, group 0, variable 0), 5 held", where 33 is the enum number of UserPermissions. For a bad parse, DisplayContrast with the text "5x" gives just "not a number" today. It will give: not a number: "5x" for value 28 (index 0, group 0, variable 0).

Negative positions need care. The present code casts the int to std::size_t, so -1 becomes a huge number and at() refuses it. The helper tests for a negative position before it casts, so -1 is still refused with std::out_of_range, and the message shows -1 as the caller passed it. For the analog input code the slot is looked up first and the output second, as now, so a ref that is wrong in both reports the slot.

Quoting the refused text makes the separate parse failures distinguishable without splitting the condition. An empty text shows as a pair of quotes, a leading blank becomes visible inside them, and a number too large for int is recognisable by its digits. I considered a distinct message for the range error, but the quoted text already tells the reader. I keep the old phrases at the start of each message, so a search for "not a number" or "no such manoeuvre" still finds them.

Callers see no other difference. DocumentEdit checks a write with requireValueText before it calls setValueText, so the richer messages appear at that first check. The strings are built only once a check has failed, so a successful lookup or parse does no extra formatting. The comments that credit at() with the bounds checks become false and have to be reworded together with the code.

A test should first pin the types: std::out_of_range for a bad user, remote variable, analog slot and analog output, and std::logic_error for a bad side, remote kind, remote group and text. Beyond that, it is enough to check that what() contains the index passed in, or the quoted text for a parse failure. Comparing whole messages would make later rewording needlessly expensive. One case with index -1 is worth adding, since that is where a careless bounds check would go wrong.

@@ -17,26 +17,43 @@
 namespace {
 
 // Marked noreturn so that functions ending in a call to it compile without a final return.
-[[noreturn]] void fault(const char* what) { throw std::logic_error(what); }
+[[noreturn]] void fault(const std::string& what) { throw std::logic_error(what); }
+
+// The ref as a fault's message shows it, for example "value 20 (index 2, group 0, variable 0)".
+// The value number is the position of the id in ValueId, counted from 0.
+std::string describeRef(const ValueRef& v) {
+    return "value " + std::to_string(static_cast<int>(v.id)) + " (index " + std::to_string(v.index) + ", group " +
+           std::to_string(v.group) + ", variable " + std::to_string(v.variable) + ")";
+}
+
+// Bounds-checked like at(), with the same std::out_of_range (itself a std::logic_error), but the
+// message says what was looked for, by which ref, and how many entries there are.
+template <typename Entries>
+auto& entryAt(Entries& entries, int position, const char* missing, const ValueRef& v) {
+    if (position < 0 || static_cast<std::size_t>(position) >= entries.size())
+        throw std::out_of_range(std::string(missing) + ": " + describeRef(v) + ", " +
+                                std::to_string(entries.size()) + " held");
+    return entries[static_cast<std::size_t>(position)];
+}
 
 // Side 0 is the opening and side 1 the closing; any other side throws rather than falling back to
 // either one.
-ManoeuvreOptions& manoeuvre(ConfigDocument& doc, int side) {
-    if (side == 0) return doc.opening;
-    if (side == 1) return doc.closing;
-    fault("no such manoeuvre");
+ManoeuvreOptions& manoeuvre(ConfigDocument& doc, const ValueRef& v) {
+    if (v.index == 0) return doc.opening;
+    if (v.index == 1) return doc.closing;
+    fault("no such manoeuvre: " + describeRef(v));
 }
 
 // The kind is checked against 0..2 and the group against the variant's remoteGroups. The variable
-// is bounds-checked only by at(), whose std::out_of_range is itself a std::logic_error. `input`
-// chooses between the alias list and the output association list.
+// is bounds-checked by entryAt. `input` chooses between the alias list and the output association
+// list.
 RemoteEntry& remoteEntry(ConfigDocument& doc, const ValueRef& v, bool input) {
-    if (v.index < 0 || v.index > 2) fault("no such remote kind");
+    if (v.index < 0 || v.index > 2) fault("no such remote kind: " + describeRef(v));
     // The cast comes only after the range check, so no RemoteKind outside the enum is ever formed.
     const auto kind = static_cast<RemoteKind>(v.index);
-    if (v.group < 0 || v.group >= doc.variant().remoteGroups) fault("no such remote group");
+    if (v.group < 0 || v.group >= doc.variant().remoteGroups) fault("no such remote group: " + describeRef(v));
     auto& entries = input ? doc.remoteInputAliases(kind, v.group) : doc.remoteOutputAssociations(kind, v.group);
-    return entries.at(static_cast<std::size_t>(v.variable));
+    return entryAt(entries, v.variable, "no such remote variable", v);
 }
 
 // Where a value lives in the document: a text, a number or a flag. Every ValueId has its case, so
@@ -81,13 +98,13 @@
     case ValueId::SupervisionAlias:
         return &d.supervision.alias;
     case ValueId::ManoeuvreTimeLimit:
-        return &manoeuvre(d, v.index).timeLimit;
+        return &manoeuvre(d, v).timeLimit;
     case ValueId::ManoeuvreContactText:
-        return &manoeuvre(d, v.index).contactText;
+        return &manoeuvre(d, v).contactText;
     case ValueId::ManoeuvreContactCode:
-        return &manoeuvre(d, v.index).contactCode;
+        return &manoeuvre(d, v).contactCode;
     case ValueId::ManoeuvreContactState:
-        return &manoeuvre(d, v.index).contactState;
+        return &manoeuvre(d, v).contactState;
     case ValueId::CoilFilterTime:
         return &d.coilFilterTime;
     case ValueId::DisplayLight:
@@ -109,22 +126,23 @@
     case ValueId::RemoteOutputAssociationState:
         return &remoteEntry(d, v, false).state;
     case ValueId::AnalogOutputInputCode:
-        // Uses the slot in `index` and the output in `variable`, both checked by at(); `group` is
-        // not read.
-        return &d.stores.kna.at(static_cast<std::size_t>(v.index)).inputCodes.at(static_cast<std::size_t>(v.variable));
+        // Uses the slot in `index` and the output in `variable`, both checked by entryAt, the slot
+        // first; `group` does not affect the lookup.
+        return &entryAt(entryAt(d.stores.kna, v.index, "no such analog slot", v).inputCodes, v.variable,
+                        "no such analog output", v);
     case ValueId::ManoeuvreCarriageCheck:
-        return &manoeuvre(d, v.index).carriageCheck;
+        return &manoeuvre(d, v).carriageCheck;
     case ValueId::ManoeuvreStartEdge:
-        return &manoeuvre(d, v.index).startEdge;
+        return &manoeuvre(d, v).startEdge;
     case ValueId::ManoeuvreContactEdge:
-        return &manoeuvre(d, v.index).contactEdge;
+        return &manoeuvre(d, v).contactEdge;
     case ValueId::DisplayContrast:
         return &d.display.contrast;
     case ValueId::DisplayDefaultMenu:
         return &d.display.defaultMenu;
     case ValueId::UserPermissions:
-        // The user number is bounds-checked by at() against the current permission list.
-        return &d.userPermissions.at(static_cast<std::size_t>(v.index));
+        // The user number is bounds-checked by entryAt against the current permission list.
+        return &entryAt(d.userPermissions, v.index, "no such user", v);
     case ValueId::MimicEarthingNo:
         return &d.mimicOptions.earthingNo;
     case ValueId::MimicEarthingSi:
@@ -134,7 +152,7 @@
     case ValueId::MimicDiagram2:
         return &d.mimicOptions.diagram2;
     }
-    fault("no such value");
+    fault("no such value: " + describeRef(v));
 }
 
 } // namespace
@@ -164,11 +182,13 @@
         // trailing characters. So "-3" parses, while " 12", "+5", "12a" and "" fault, as does a
         // number beyond the range of int (result_out_of_range).
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-        if (error != std::errc{} || end != text.data() + text.size()) fault("not a number");
+        if (error != std::errc{} || end != text.data() + text.size())
+            fault("not a number: \"" + std::string(text) + "\" for " + describeRef(value));
         if (write) **number = parsed;
     } else {
         // Only the exact texts "0" and "1" pass; "01" or "true" fault.
-        if (text != "0" && text != "1") fault("not a flag");
+        if (text != "0" && text != "1")
+            fault("not a flag: \"" + std::string(text) + "\" for " + describeRef(value));
         if (write) *std::get<bool*>(target) = text == "1";
     }
 }
